The records benchmark prints one ratio each for the candidate search, the component walk and the verified download, and none of them says where the time goes. The search runs without any connections, the walk sees a single chain of one length, and the download figure lumps the GET, the check and the write together.

I'd like further figures for a well-connected entity, for a longer chain and a hub, and for the check and the write on their own. The existing ratio lines should stay as they are. When the download part ends in an error, it should say why on stderr, not just exit with 1.

The benchmark reduces each operation to a single quotient, which is enough to notice that something became slower but not enough to say what. In all three measurements the cause is the choice of input or the choice of what is timed. The helper `timed` already returns a median in seconds for any piece of work, so the missing figures need more inputs and more calls, not a new way of measuring.

The candidate search is the clearest gap. It receives `rows`, which is an empty list, and the comment beside it says so. `RecordRules::candidates` takes the connection rows in order to decide which entities may still be connected, so it probably leaves out those that already are. With an empty list that part of the work has nothing to do, and a slow membership test there would never show in the printed number.

The obvious remedy is to pass some connections, but which ones matters. If I connected e0 to arbitrary entities, some of them would match the query "cedar" and probably drop out of the result, so there would be less left to sort. The search with connections could then look cheaper for a reason that has nothing to do with reading the rows. I therefore connect e0 only to entities whose lower-cased name lacks "cedar", which should leave the matches as they are in the first search.

For example, an entity named "Cedar Birch 12" contains the query, so it gets no row and can remain a candidate. An entity named "Birch Alder 1" does not contain it, so a row from e0 to that entity is added. The entity e0 itself is skipped, because a connection from an entity to itself is not a case I want to measure. Under the present lines neither name leads to any row at all.

I divide the new search time by `filtered`, the time of the search without connections, and not by the plain scan. A value near 1 then means that the connections cost little, whatever the search costs against `contains`. The number of connections depends on the generated names, so I print it from the list's size and do not write a constant that could become wrong when the names change.

The component walk has a different gap. It uses 5,000 connections in one chain and divides by one pass over the rows. That is a good deep case, but a single length does not show how the cost grows. A walk that goes over every row at each step and a walk with a heavy constant factor can both give a large quotient, and they call for quite different repairs.

A second chain of 10,000 connections, started at its middle id e5000, separates the two. If the walk grows in proportion to the rows, the time should roughly double, so the ratio to the first walk lies near 2. If each step goes over every row, the work is 10,000 times 10,000 against 5,000 times 5,000, and the ratio lies near 4. Allocation and cache effects will move these values somewhat, so I treat them as guides and make no pass or fail rule out of them.

The hub covers the opposite shape. In a chain no id has more than two neighbours, while in a hub of 5,000 connections e0 has all of them and every other id has one. I start at e2500, which is a spoke, so the walk has to reach the centre first and then fan out. Both shapes have 5,000 rows and join 5,001 ids, so the results have the same size and the quotient reflects the shape alone. The Related page calls `component` with its rows and the id of its record, so starting from an ordinary member is also the realistic case.

With three sets of rows to build, writing the JSON object out each time would be repetitive. I put the two end fields into `connectionRow` and build the shapes with `chain` and `hub`. `chain(3)` gives e0 to e1, e1 to e2 and e2 to e3, and `hub(3)` gives e0 to e1, e0 to e2 and e0 to e3. `chain(5000)` holds the same rows in the same order as the present loop, so the existing component ratio keeps its meaning.

For the download, the comment beside the timing already admits that the ratio includes saving the file as well as the checks. Suppose the bare GET takes 100 ms, the check 40 ms, the write 60 ms and the whole verified download 205 ms. The present lines print a ratio of 2.05 and the total of 205 ms, so a slow disk and a slow digest look alike. The new lines still print 2.05, and add 0.40 for the check and 0.60 for the write.

The two parts are available as `matchesRecord` and `writeAtomically`, so I can time them directly instead of subtracting medians, which would pile up the noise of both. One further GET, outside any timing, supplies the bytes for both parts. I considered keeping the body from the bare timing, but that would change what the baseline does when it drops its reply, and every download ratio rests on that baseline. Holding 50 MiB in memory for the rest of the function is acceptable in a benchmark.

`writeAtomically` returns a future that finishes once the worker thread has replaced the destination, so calling `result()` inside the timed work makes the figure cover the whole write and not just its start. I give it a file of its own, `copy.bin`, next to `saved.bin`. Both lie in the same temporary directory, so the two writes go to the same file system and are comparable.

The new calls can fail too, and a figure for a failed check or write must not pass as a good one. The flag `intact` stays true only if every round matches the record, and `unwritten` keeps the description of a failed write even when a later round succeeds. At present the function returns 1 for a remaining `files.error()` without printing any reason. I choose the first problem among the three, print it to stderr and return 1, and I do so after the figures, so they are printed in that case as well. The status for an error left in `files` is the same as today.

This program is a measurement, so I would not pin times in a test. What is worth checking in a run is that the three existing ratio lines keep their text, that five new ones appear beside them, and that the exit status is 0 when all goes well. The choice of connected entities also rests on how `candidates` treats rows that hold only the two end fields. It probably counts them as connections, but that still has to be checked against its implementation before anyone reads much into the new search ratio.

@@ -1,11 +1,14 @@
 // The entity pages' costs, each printed as a ratio to a baseline measured in
 // the same run:
 //   - the Related tab's candidates over 5,000 entities, against a plain
-//     `contains` scan of the same names;
+//     `contains` scan of the same names, and for an entity with many
+//     connections, against the same search without any;
 //   - the connected component over a 5,000-connection chain, against one pass
-//     over the rows;
+//     over the rows, and over a chain twice as long and a hub, each against
+//     the first chain;
 //   - a verified 50 MiB download (GET, size and SHA-256 check), against a bare
-//     GET of the same file through Cloud.
+//     GET of the same file through Cloud, and its check and its write alone,
+//     against the same GET.
 #include "null_credential_store.h"
 #include "cloud/cloud_client.h"
 #include "platform/run_sync.h"
@@ -32,8 +35,29 @@
 using bench::median;
 using bench::timed;
 
-// Times the candidate search and a lower-casing scan over the same 5,000 names, so the printed
-// ratio shows what the search costs beyond plain text matching.
+// One connection row, with the two fields that name its ends.
+CloudRecord connectionRow(const QString& source, const QString& target) {
+  return CloudRecord(QJsonObject{{"source_id", source}, {"target_id", target}});
+}
+
+// The deepest shape: e0 to e1, e1 to e2 and on, so that no id has more than two neighbours.
+QList<CloudRecord> chain(int connections) {
+  QList<CloudRecord> rows;
+  for (int c = 0; c < connections; ++c)
+    rows.append(connectionRow("e" + QString::number(c), "e" + QString::number(c + 1)));
+  return rows;
+}
+
+// The widest shape: e0 to each of e1, e2 and on, so that e0 is the only neighbour of every other id.
+QList<CloudRecord> hub(int connections) {
+  QList<CloudRecord> rows;
+  for (int c = 1; c <= connections; ++c) rows.append(connectionRow(QStringLiteral("e0"), "e" + QString::number(c)));
+  return rows;
+}
+
+// Times the candidate search and a lower-casing scan over the same 5,000 names, so the first
+// ratio shows what the search costs beyond plain text matching. The second ratio shows what the
+// entity's own connections add to the search.
 void candidates() {
   QList<CloudRecord> entities;
   const QStringList words{"Alder", "Birch", "Cedar", "Dunmore", "Élan", "Fjörd", "Glen", "Hazel", "Ivy", "Juniper"};
@@ -46,30 +70,37 @@
   }
   QList<CloudRecord> varrows;
   for (int v = 0; v < 40; ++v) varrows.append(CloudRecord(QJsonObject{{"id", "v" + QString::number(v)}, {"name", "Varrow"}}));
-  // Left empty, so the figure covers a search with no rows to consider.
+  // Left empty, so the first figure covers a search with no rows to consider.
   const QList<CloudRecord> rows;
+  // For the second figure e0 is connected to the other entities whose names lack the query. No
+  // match is connected to e0, so the rows are meant to add work without shortening the result.
+  QList<CloudRecord> connected;
+  for (const CloudRecord& e : entities)
+    if (e.id() != QStringLiteral("e0") && !e.name().toLower().contains(QStringLiteral("cedar")))
+      connected.append(connectionRow(QStringLiteral("e0"), e.id()));
   qsizetype kept = 0;
   const double filtered = timed(15, [&] {
     kept += RecordRules::candidates(entities, varrows, rows, QStringLiteral("e0"), QStringLiteral("cedar")).size();
   });
+  const double withRows = timed(15, [&] {
+    kept += RecordRules::candidates(entities, varrows, connected, QStringLiteral("e0"), QStringLiteral("cedar")).size();
+  });
   // Each match adds 1 to kept, which ties the scan's result to a value read after the timing.
   const double scan = timed(15, [&] {
     for (const CloudRecord& e : entities) kept += e.name().toLower().contains(QStringLiteral("cedar"));
   });
   std::printf("ratio candidates / contains scan (5,000 entities): %.2f (%.2f ms)\n", filtered / scan, filtered * 1000);
+  std::printf("ratio candidates with %d connections / without: %.2f (%.2f ms)\n", int(connected.size()),
+              withRows / filtered, withRows * 1000);
   // Sizes and matches are never negative, so this prints nothing; it reads kept so that the timed
   // work has a use.
   if (kept < 0) std::puts("");
 }
 
-// The rows form one chain, e0 to e1 and on to e5000, so 5,000 rows join 5,001 ids. Starting at
-// e2500 leaves 2,500 links on either side, which makes the walk long in both directions.
+// The first rows form one chain, e0 to e1 and on to e5000, so 5,000 rows join 5,001 ids. Starting
+// at e2500 leaves 2,500 links on either side, which makes the walk long in both directions.
 void component() {
-  QList<CloudRecord> rows;
-  for (int c = 0; c < 5000; ++c) {
-    rows.append(CloudRecord(
-        QJsonObject{{"source_id", "e" + QString::number(c)}, {"target_id", "e" + QString::number(c + 1)}}));
-  }
+  const QList<CloudRecord> rows = chain(5000);
   qsizetype members = 0;
   const double walk = timed(15, [&] { members += RecordRules::component(rows, QStringLiteral("e2500")).size(); });
   // The baseline looks up one field in each row and adds its length, the least work that still
@@ -78,11 +109,25 @@
     for (const CloudRecord& row : rows) members += row[QStringLiteral("source_id")].size();
   });
   std::printf("ratio component / one pass (5,000-connection chain): %.2f (%.2f ms)\n", walk / pass, walk * 1000);
+  // Twice the rows, again from the middle: near 2 when the walk grows with the rows, near 4 when
+  // each of its steps goes over every row.
+  const QList<CloudRecord> longer = chain(10000);
+  const double longerWalk =
+      timed(15, [&] { members += RecordRules::component(longer, QStringLiteral("e5000")).size(); });
+  std::printf("ratio component over 10,000 / 5,000 connections (chain): %.2f (%.2f ms)\n", longerWalk / walk,
+              longerWalk * 1000);
+  // As many rows and ids as the first chain, so only the shape differs. e2500 is a spoke here: the
+  // walk reaches e0 first and every other id from there.
+  const QList<CloudRecord> spokes = hub(5000);
+  const double hubWalk = timed(15, [&] { members += RecordRules::component(spokes, QStringLiteral("e2500")).size(); });
+  std::printf("ratio component of a hub / of a chain (5,000 connections): %.2f (%.2f ms)\n", hubWalk / walk,
+              hubWalk * 1000);
   if (members < 0) std::puts("");
 }
 
 // Returns the exit status for main: 1 when the service does not start, the upload yields no record
-// or an error remains after the downloads, otherwise 0.
+// or an error remains after the downloads, or when the check or the write fails on its own,
+// otherwise 0.
 int download() {
   QTemporaryDir home;
   // Set before the service and the Cloud are made, so that whatever looks up HOME from then on
@@ -136,15 +181,33 @@
   }
   const QString download = "/api/clients/" + entity + "/files/" + record.id() + "/download";
   const QString target = dir.filePath(QStringLiteral("saved.bin"));
-  // The bare reply is dropped, while the verified download also writes to target, so the ratio
-  // includes the cost of saving the file as well as the checks.
+  const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+  // The bare reply is dropped, while the verified download also writes to target, so the first
+  // ratio includes the cost of saving the file as well as the checks. Each is timed alone below.
   const double bare = timed(5, [&] { runSync(cloud->request(download), std::chrono::minutes(1)); });
   const double verified = timed(5, [&] {
     runSync(files.download(record, target), std::chrono::minutes(1));
   });
   std::printf("ratio verified download and write / bare GET (50 MiB): %.2f (%.0f ms)\n", verified / bare, verified * 1000);
-  // Looked at after the timing, so the ratio is printed even when the status is 1.
-  return files.error().isEmpty() ? 0 : 1;
+  // One more GET, not timed, brings the bytes for both parts.
+  const QByteArray body = runSync(cloud->request(download), std::chrono::minutes(1)).body;
+  bool intact = true;
+  const double checking = timed(5, [&] { intact = matchesRecord(record, body) && intact; });
+  std::printf("ratio size and SHA-256 check / bare GET (50 MiB): %.2f (%.0f ms)\n", checking / bare, checking * 1000);
+  // result() waits for the worker thread, so the whole write is timed and not just its start.
+  QString unwritten;
+  const double writing = timed(5, [&] {
+    const QString problem = writeAtomically(copy, body).result();
+    if (!problem.isEmpty()) unwritten = problem;
+  });
+  std::printf("ratio atomic write / bare GET (50 MiB): %.2f (%.0f ms)\n", writing / bare, writing * 1000);
+  // Looked at after the timing, so the ratios are printed even when the status is 1.
+  QString failure = files.error();
+  if (failure.isEmpty() && !intact) failure = fileVerificationFailed;
+  if (failure.isEmpty()) failure = unwritten;
+  if (failure.isEmpty()) return 0;
+  std::fprintf(stderr, "the download failed: %s\n", qPrintable(failure));
+  return 1;
 }
 
 }  // namespace
